The test of the hit-region command checks the answers and the accepted revisions, but not what the editor windows receive. A report that is refused and still handed over, or one whose rectangles arrive with swapped members, can pass today. I want the test to show that refused reports stay away from the windows, and that good ones arrive with the right label, revision and areas. It should also cover more invalid reports, an invalid report from a caller that is no editor, and a retry after a window failure. Otherwise click-through could break unnoticed.

The fake's update keeps one observable record, the revisions in applied, and it pushes a revision there only when the entries accept it. The label and the regions go into accept, and no assertion looks at them afterwards. So the loop proves that the command gives the right answer, and the check after it proves which revisions were taken, but neither says what the window side was asked to do.

The row with 65 rectangles shows how much this hides. Suppose the command answers with the input-area message but hands the report over anyway. The fake then accepts revision 1 from that report and puts 1 into applied. The later row named "revision 1" is now an old revision, which is still a success, and revision 2 follows. The final list is {1, 2}, exactly what the test expects, so the mistake passes.

The geometry is just as unguarded. The only rectangle in use is centre, with 0.4 for both origins and 0.2 for both sizes. Swapping x with y, or width with height, on the way from RectPoints to Rect changes nothing in it, and the regions are not compared in any case. A command that passed on an empty list would pass too, and an empty list means that the whole window takes the mouse.

I therefore let the fake keep each call in handed, with its label, regions and revision, before it looks at failure. Making applied stricter is the obvious alternative, but applied answers a different question: which revisions took effect. The repeated revision 1 must reach the windows and still stay out of applied, so the two records have to be separate. In the loop I count the calls per case, and the count must be zero for a row with an error and one for a row without. For the 65 rectangles, the faulty command described above would now give one call where zero is expected.

For the rectangles I compare the result of input_shape, which turns regions into whole window pixels and returns PixelRect values that compare with each other. This is also the form that matters to the user, since it decides which clicks the editor takes. I add toolbar, whose members 0.25, 0.5, 0.125 and 0.375 all differ. In a window of 802 by 601 pixels its horizontal edges fall at 200.5 and 300.75 and its vertical edges at 300.5 and 525.875. Grown outwards, that is x 200, y 300, width 101 and height 226. With x and y swapped, the left edge would fall at 401, so the comparison fails.

The window size is chosen with care. With a rounder size, an edge could land exactly on a pixel boundary, and the expected number would then depend on how input_shape treats a boundary. At 802 by 601 the edges of both centre and toolbar fall between boundaries, and centre becomes x 320, y 240, width 162 and height 121. Both go into the revision 1 row, so a dropped or reordered rectangle shows as well. The two rows with empty lists expect no shape, which stands for the full window.

The refused reports deserve more than one row. HitRegions is documented as version 1, a revision from 1 to kMaxRevision, positive sizes and ends within the window. I take one report against each of these rules, and for the revision one on either side of the range. At the level of the command this matters because the version and the revision have to be carried over from the page's record, and a command that filled in a constant version would accept version 2 silently. The test is named for checking the caller before the report, yet no row has both wrong. An overlay that sends version 2 settles that order, and it must get the message that the editor is gone.

The last part of the test sets failure and expects the input-area message for revision 3. That message is also the one for an invalid report, so the assertion alone cannot tell where the refusal came from. Checking that the last call in handed carries revision 3 shows that the report passed the checks and that the window system refused it. The cases compare against an error marked recoverable, so I also clear failure and send the same report again. It must succeed, and applied must become {1, 2, 3}, because the failed attempt never touched the entries.

I leave the other values of CapturePanelError out, because whether they all share this message still has to be checked in the command itself. The comment on update says that a failed revision is not recorded, which is no longer true once handed keeps it, so I reword it to speak of applied. The existing assertions all stay, and the one row whose report changes, revision 1, only gains a second rectangle.

@@ -2,7 +2,8 @@
  * Runs the command by which an editor page reports its hit regions, from the caller's label to the
  * editor windows and back to a public error. The fake stands in for the window system but keeps
  * real EditorEntries, so old revisions are dropped by the same rule as elsewhere. Problems with
- * the caller and problems with the report lead to two different messages.
+ * the caller and problems with the report lead to two different messages. The fake also keeps each
+ * report it is handed, because a right answer alone does not tell what reached the windows.
  */
 #include "capture/editor_pointer/update_command.h"
 
@@ -25,13 +26,22 @@
   std::optional<CapturePanelError> failure;
   EditorEntries entries;
   std::vector<std::uint64_t> applied;
+  // One call of update, as the command made it.
+  struct Report {
+    std::string label;
+    std::vector<Rect> regions;
+    std::uint64_t revision = 0;
+  };
+  std::vector<Report> handed;  // every call in order, with failures and old revisions
 
   bool is_editor(const std::string& label) override { return editors.contains(label); }
   // Label and regions are taken by value because a coroutine may run after the caller's arguments
-  // are gone. A failure returns before the entries are touched, so its revision is not recorded.
-  // An old revision is still a success and merely stays out of applied.
+  // are gone. Every call goes into handed first. A failure then returns before the entries are
+  // touched, so its revision stays out of applied. An old revision is still a success and merely
+  // stays out of applied as well.
   asio::awaitable<std::expected<void, CapturePanelError>> update(std::string label, std::vector<Rect> regions,
                                                                std::uint64_t revision) override {
+    handed.push_back({label, regions, revision});
     if (failure) co_return std::unexpected(*failure);
     if (entries.accept(label, std::move(regions), revision)) applied.push_back(revision);
     co_return std::expected<void, CapturePanelError>{};
@@ -48,6 +58,13 @@
   // refusal must come from the check of the label's form.
   editors->editors = {editor, "capture-not-a-uuid-at-all-but-long-enough-here-A"};
   const capture::arguments::RectPoints centre{0.4, 0.4, 0.2, 0.2};
+  // Four different members, so that two swapped ones show.
+  const capture::arguments::RectPoints toolbar{0.25, 0.5, 0.125, 0.375};
+  const capture::arguments::RectPoints past_the_edge{0.9, 0.4, 0.2, 0.2};
+  const capture::arguments::RectPoints no_width{0.4, 0.4, 0.0, 0.2};
+  // In a window of this size the edges of centre and toolbar all fall between whole pixels.
+  constexpr std::uint32_t window_width = 802;
+  constexpr std::uint32_t window_height = 601;
   const std::string gone = "The screenshot editor is no longer available.";
   const std::string input = "The screenshot editor could not update its input area.";
   struct Case {
@@ -55,25 +72,42 @@
     std::string caller;
     capture::arguments::EditorHitRegions report;
     std::optional<std::string> error;
+    // What the regions handed over make of the window; none is the full window.
+    std::optional<std::vector<PixelRect>> shape = std::nullopt;
   };
   // The cases share one set of entries and must keep this order. Revision 1 is accepted, its
   // repeat succeeds without effect, and 2 is accepted, which leaves applied at {1, 2}.
   const Case cases[] = {
       {"an ordinary overlay", overlay, {1, 1, {centre}}, gone},
       {"an editor label without a UUID", "capture-not-a-uuid-at-all-but-long-enough-here-A", {1, 1, {centre}}, gone},
+      {"an ordinary overlay with an invalid report", overlay, {2, 1, {centre}}, gone},
       {"65 rectangles", editor, {1, 1, std::vector<capture::arguments::RectPoints>(65, centre)}, input},
-      {"revision 1", editor, {1, 1, {centre}}, std::nullopt},
+      {"version 2", editor, {2, 1, {centre}}, input},
+      {"revision 0", editor, {1, 0, {centre}}, input},
+      {"a revision above the highest", editor, {1, kMaxRevision + 1, {centre}}, input},
+      {"a rectangle past the right edge", editor, {1, 1, {past_the_edge}}, input},
+      {"a rectangle without width", editor, {1, 1, {no_width}}, input},
+      {"revision 1", editor, {1, 1, {centre, toolbar}}, std::nullopt,
+       std::vector<PixelRect>{{320, 240, 162, 121}, {200, 300, 101, 226}}},
       {"the same revision again: ignored", editor, {1, 1, {}}, std::nullopt},
       {"revision 2", editor, {1, 2, {}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = editors->handed.size();
     auto answer = testing::run_command(update_capture_editor_hit_regions({c.caller}, state, c.report));
+    // A refused report never reaches the windows; any other does, once.
+    const std::size_t calls = c.error ? 0 : 1;
+    ASSERT_EQ(editors->handed.size(), before + calls);
     if (c.error) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), bridge::CommandError(bridge::PublicErrorCode::capture_unavailable, *c.error, true));
     } else {
       EXPECT_TRUE(answer);
+      const auto& last = editors->handed.back();
+      EXPECT_EQ(last.label, c.caller);
+      EXPECT_EQ(last.revision, c.report.revision);
+      EXPECT_EQ(input_shape(last.regions, window_width, window_height), c.shape);
     }
   }
   EXPECT_EQ(editors->applied, (std::vector<std::uint64_t>{1, 2}));
@@ -82,6 +116,12 @@
   // and its region are valid.
   EXPECT_EQ(testing::run_command(update_capture_editor_hit_regions({editor}, state, {1, 3, {centre}})).error().message,
             input);
+  // The report passed the checks: it was handed over, and the window system refused it.
+  EXPECT_EQ(editors->handed.back().revision, 3u);
+  // The page may try again: the same report succeeds once the window system takes it.
+  editors->failure.reset();
+  EXPECT_TRUE(testing::run_command(update_capture_editor_hit_regions({editor}, state, {1, 3, {centre}})));
+  EXPECT_EQ(editors->applied, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 }  // namespace
